Reading an OBJ file with the materials option succeeds silently even when no face has a material, so the user cannot tell why the result carries none. Warn in that case, naming the file. The mesh and the returned status should stay the same.

With `options->materials` set, `obj_import_block` goes straight to `materials_copy` and treats only a refusal of memory as a failure. The reader's `face_usemtl` holds, for each face, the index of the `usemtl` name in force, or -1 before the first such statement. When every entry is -1 the import still returns `subdiv_ok`, and the caller gets a record whose faces all have no material. The `uv` option is documented to warn when no face gives texture coordinates, so a user who asks for materials can reasonably expect the same hint.

I add the check as a small function beside `materials_copy` and call it right after the texture coordinate check. It looks at `face_usemtl` rather than at `usemtl_count`, because a `usemtl` statement after the last face probably still counts as a name although no face uses it. A failure status would be wrong here: the mesh is perfectly usable, and files that import today must go on importing. I also leave the `materials_copy` call alone, so the library name and the array of -1 entries still reach the record.

Take a file with three vertices and `f 1 2 3`, read with materials on. Its `face_usemtl` is {-1}; today the import returns `subdiv_ok` and says nothing about materials. With the check it still returns `subdiv_ok` with the same record, and the warning callback receives "in.obj: the faces give no materials; the output's faces have none". If a second face follows `usemtl red`, the array is {-1, 0}, the loop returns at the second entry, and there is no warning: a partly assigned mesh is legitimate.

The check runs only while `status` is `subdiv_ok`, so a file already refused does not get this warning as well. It does run before the copy, so the warning can precede a memory failure. A test should pin down one warning for the first file, none for the second, none for the first file without the option, and one for a file whose only `usemtl` comes after its last face.

@@ -228,6 +228,19 @@
     return true;
 }
 
+// With materials asked for: a warning when no face has a usemtl name in
+// force. Such a mesh is no fault; its faces are read with no material (-1).
+// A usemtl statement that no face follows gives none either, so the faces
+// are looked at, not the number of names.
+static void materials_missing_warn(const char* name, const obj_attribs* attribs,
+                                   const subdiv_options* options)
+{
+    for (uint32_t f = 0; f < attribs->face_count; ++f)
+        if (attribs->face_usemtl[f] >= 0) return;
+    warning_report(options, "%s: the faces give no materials; the output's faces have none",
+                   name);
+}
+
 // The faces' materials of the reader's result into *g: the usemtl name in
 // force at each face and the library's name, both as the file wrote them.
 // False when memory is refused.
@@ -268,6 +281,8 @@
     bool texcoords = options && options->uv;
     if (status == subdiv_ok && texcoords)
         status = texcoords_are_usable(name, &attribs, options, &texcoords, error);
+    if (status == subdiv_ok && options && options->materials)
+        materials_missing_warn(name, &attribs, options);
     if (status == subdiv_ok &&
         !(faces_copy(&attribs, face_size, g) && (!texcoords || texcoords_copy(&attribs, g)) &&
           (!(options && options->materials) || materials_copy(&attribs, g)))) {
